When Fiscalization or GetFiscalizationParameters refuses a call, the caller gets a bare result code. Nothing says whether RNM or INN was wrong, that the fiscal memory is full, or which registration numbers exist. ResultCodeDescription should state the actual cause for each refusal of these two methods, so that whoever integrates against the simulated register can correct the input without guessing. The result codes must stay as they are.

Fiscalization refuses in two situations and explains neither. A full memory answers MemoryFull, and a bad RNM or INN answers code::IncorrectOperation through one combined condition, so the two numbers cannot be told apart. GetFiscalizationParameters answers NoRecord for any number outside the recorded range, whether nothing is recorded yet or the caller simply went past the end. In all these cases the handler knows the exact cause and drops it by returning only the code.

SimDriver already has SetResultText, which replaces the code's own text for the call being handled, so the handlers can supply the cause themselves. I prefer that to changing the general description of each code: those texts belong to codes that other methods may also answer, and they cannot carry the value that was refused. New codes are no option either, because callers may branch on the present ones. The property names come from MemberName, so the text uses the same names that the caller sets.

Take RNM "0001" with INN "77A". Today the combined condition fails and the caller gets code::IncorrectOperation with no hint about which number is at fault. With the new lines RNM passes, INN does not, and the same code comes with the text `INN must hold digits only, got "77A"`. For GetFiscalizationParameters with three records and RegistrationNumber 5, the answer is NoRecord both before and after, but the text becomes "RegistrationNumber is 5, but the fiscal memory holds only numbers 1 to 3". With no records at all, the same call says that no fiscalisation is recorded yet, which avoids a nonsensical range of 1 to 0.

The order of the checks matters. The full-memory test stays ahead of the numbers, so a seventeenth fiscalisation with bad input still gets MemoryFull, now with a text that gives the limit of 16. RNM is examined before INN, so when both are bad the text names RNM and the caller learns about INN on the next attempt. Digits probably refuses an empty text too, and quoting an empty value would read badly, so that case gets its own wording. The lower and upper bounds on the registration number are still tested before the cast to an index, and zero and negative numbers are refused as before.

The visible difference for callers is ResultCodeDescription after these refusals. I still have to check that the driver clears the supplied text between calls, also when a handler runs through Work, which sets no result. A test should pin the code and the text together for a bad RNM, a bad INN, an empty number, a full memory, and a registration number asked for with and without records. It should also make a successful call after a refusal and confirm that the refusal's text does not linger.

@@ -81,10 +81,20 @@
         PropertyBag& p = s.Props();
         // Tested before the numbers, so a full memory gives this answer even for bad input. The
         // sixteenth record is taken, the seventeenth is not.
-        if (static_cast<int>(memory->Records.size()) >= FiscalizationsInMemory)
+        if (static_cast<int>(memory->Records.size()) >= FiscalizationsInMemory) {
+            s.SetResultText("The fiscal memory is full: it takes no more than "
+                            + std::to_string(FiscalizationsInMemory) + " fiscalisations");
             return MemoryFull;
-        if (!Digits(p.Str(prop::RNM)) || !Digits(p.Str(prop::INN)))
+        }
+        // The text names the number refused; with both bad it is RNM.
+        for (const com::DispId id : {prop::RNM, prop::INN}) {
+            const std::string& text = p.Str(id);
+            if (Digits(text))
+                continue;
+            s.SetResultText(text.empty() ? MemberName(id) + " is empty"
+                                         : MemberName(id) + " must hold digits only, got \"" + text + "\"");
             return code::IncorrectOperation;
+        }
         // Taken once, so that the record and the Date property hold the same moment.
         const TDateTime now = RegisterNow();
         memory->Records.push_back(
@@ -102,8 +112,14 @@
         const int number = p.Int(prop::RegistrationNumber);
         // Both ends are checked before the cast below, where zero or a negative number would turn
         // into a huge index.
-        if (number < 1 || number > static_cast<int>(memory->Records.size()))
+        if (const int count = static_cast<int>(memory->Records.size()); number < 1 || number > count) {
+            const std::string asked = MemberName(prop::RegistrationNumber) + " is " + std::to_string(number);
+            // With nothing recorded there is no range to name.
+            s.SetResultText(count == 0
+                                ? asked + ", but no fiscalisation is recorded yet"
+                                : asked + ", but the fiscal memory holds only numbers 1 to " + std::to_string(count));
             return NoRecord;
+        }
         const Fiscalization& r = memory->Records[static_cast<size_t>(number - 1)];
         p.Set(prop::NewPasswordTI, r.NewPassword);
         p.Set(prop::RNM, r.RNM);
